The loop in MakeFont that copies the glyph bitmap into the sprite is hard to check. Each pixel works out its full source address and destination index again, mixed in with the colour packing. Make the row flip, row stride and colour conversion readable separately, with the sprite's pixels unchanged.

The present loop does three jobs in two dense expressions. For every pixel it computes the source address from `bmp`, `offset`, the flipped row `files.height - 1 - y`, `rowBytes` and `x`. It then computes the destination index from `y`, `pitch` and `x`, and packs three bytes into 16 bits inside the same assignment. The row parts depend only on `y`, yet they are repeated for each `x`, so a reader has to separate them to see that the copy turns a bottom-up image into a top-down one.

I compute two row pointers once per `y`: `from` for the source row and `to` for the destination row. The inner loop then only steps across the columns. The packing moves to a small function, `ToScreenPixel`, whose comment records the byte order and the 565 result. The engine header also declares `ColorToKindPixel`, but it takes a colour with red in the low byte, so each pixel would first have to be reassembled in the other order. It also goes through the engine's format description, which is more than this copy needs.

The arithmetic has to stay exactly the same. `pitch` counts bytes while `out` points to 16-bit pixels, so I keep the multiplication before the division by 2, still in `std::size_t`. With `files.height` 11 and `y` 0, both forms read source row 10. With `pitch` 64 and `y` 2, both write from element 64. A source pixel with bytes 255, 0, 255 packs to 0xF81F either way, and one with 255, 255, 255 packs to 0xFFFF.

An empty width or height still copies nothing, and the null check on the locked pixels still guards the whole loop. No caller has to change, because the new function is local to this code and `MakeFont` keeps its signature. A test would need to pin down only that the sprite's pixels stay the same, above all the row order and the red and blue positions.

@@ -16,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// A pixel of the glyph bitmap (blue, green, red bytes) as a 565 pixel of the screen.
+std::uint16_t ToScreenPixel(const std::uint8_t* bgr) {
+    return static_cast<std::uint16_t>((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3);
+}
 
 // The glyph bitmap (24-bit, bottom-up rows) copied into a sprite of the screen's format.
 Font* MakeFont(TestEngine& engine) {
@@ -41,14 +46,13 @@
         engine.CreateSprite("fuzzcaption", files.width, files.height, kKindScreen);
     int pitch = 0;
     if (std::uint16_t* out = engine.LockSpritePixels(sprite, &pitch)) {
-        for (int y = 0; y < files.height; ++y)
-            for (int x = 0; x < files.width; ++x) {
-                const std::uint8_t* p = bmp + offset +
-                                        static_cast<std::size_t>(files.height - 1 - y) * rowBytes +
-                                        static_cast<std::size_t>(x) * 3;
-                out[static_cast<std::size_t>(y) * pitch / 2 + x] =
-                    static_cast<std::uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
-            }
+        for (int y = 0; y < files.height; ++y) {
+            const std::uint8_t* from =
+                bmp + offset + static_cast<std::size_t>(files.height - 1 - y) * rowBytes;
+            std::uint16_t* to = out + static_cast<std::size_t>(y) * pitch / 2;
+            for (int x = 0; x < files.width; ++x)
+                to[x] = ToScreenPixel(from + static_cast<std::size_t>(x) * 3);
+        }
         engine.UnlockSpritePixels(sprite);
     }
     ConfigFile description;
